When pages are copied from an opened PDF into a new document, its layer settings (optional content) are lost. They stand in the source's catalog, which a page does not refer to, so a layer that the source hides by default, such as a draft mark or an alternative language, shows up in the copy and gets printed.

A copied page should show and hide the same layers as its source document does by default, and the source's rules for switching layers on print or view should still apply. This should also hold when pages come from several documents. Output without layers should stay as it is.

In the copying path, `AddPage` hands the source page to `out.addPage`, turns the copy if `turn` asks for it, and then raises `impl_->version` if the source has a higher PDF version. The comment there says that a foreign page is copied with everything it refers to. That is true, and it is also the limit of what is copied: something that the page does not refer to stays behind.

Optional content is split across exactly that boundary. A page refers to its groups through its resources, so the group dictionaries come along. Whether a group is visible is not in the group, however. It is in `/OCProperties` in the catalog, where `/D` holds `/BaseState`, `/ON`, `/OFF` and the automatic rules in `/AS`. None of the lines around the copy touch the source's catalog, so the new document has groups and no statement about them, and a reader then has no reason to hide any of them.

This matters because the result is printed. The job filter uses `Writer::Create` for some jobs and `Writer::CreateFrom` for others. With `CreateFrom`, `Close` writes the source's own `QPDF`, so its catalog is at hand. With `Create`, the same page can therefore come out with a layer that the other path would keep hidden. The user would probably see this as an unexplained watermark or a second language printed over the first.

The simplest idea is to copy the whole `/OCProperties` entry of the first source into the new catalog. That works for one document and fails for two, because a second document's groups must join the same list and the two defaults can disagree. If the first has `/BaseState /OFF` and the second relies on the default, appending the second's groups would hide them all. `AddPage` takes the source as a parameter on every call, so I do not want to assume that there is only one.

Instead, I resolve each source's default configuration to a plain set of hidden groups, and write one merged configuration that leaves `/BaseState` at its default of on. The order follows the way the PDF format describes it: the base state first, then `/ON`, then `/OFF`. After that, merging is only appending, since each group has its own state and no longer depends on its document's base state.

Take a source with groups 7 0 and 8 0 and a `/D` whose `/OFF` is `[7 0 R]`. Today a copied page brings its groups along, but `AddPage` puts no `/OCProperties` in the new catalog, so both layers show. With the change, `/OCGs` lists the copies of both groups and `/OFF` lists the copy of 7 0, so only the layer of 8 0 shows, as in the source.

A second source shows why the state is resolved first. Let it have groups 7 0, 8 0 and 9 0, `/BaseState /OFF` and `/ON [8 0 R]`. The hidden set starts as all three, loses 8 0, and ends as 7 0 and 9 0. Those two copies are appended to the merged `/OFF`. The object numbers also occur in the first source, but that does no harm, because the set of hidden ids is local to one source and the merged lists hold handles of the new document.

The copies must be the same objects that the page refers to, or the settings would describe groups that nothing uses. `copyForeignObject` keeps a map per source document, and `addPage` goes through the same map for a foreign page. Asking for a group that a page already brought along therefore returns that copy, and a later page that uses a group already copied refers to it too. This is the property of qpdf that the solution rests on most, so a test should exercise it with two pages sharing a layer.

The `/AS` rules need to come along as well, because they are what lets a document say that a layer is hidden on screen and printed, or the reverse. Each rule names its event, its categories and its own groups, so rules from different documents can sit in one array. I rebuild each rule from names and copied groups, because a rule may be a direct object, which `copyForeignObject` does not accept. Making it indirect in the source first would work too, but it would add an object to a document that we only mean to read.

A source should be read once, however many of its pages are added, so I remember which `QPDF` objects have been handled. Without that, a document with ten copied pages would list each group ten times. Within one source I also skip a group that is listed twice in `/OCGs`. The addresses are safe as keys, because stream data stays in the source file until the output is written, so the source has to live that long in any case.

Damaged input should not turn a page that copies today into an error. The properties must be a dictionary, a missing or malformed `/D` counts as an empty configuration, and list entries that are not indirect dictionaries are skipped. A rule without an event name or a category array is dropped. A document without groups never gets an `/OCProperties` entry, so its output is not affected by this.

I collect during `AddPage` and write the catalog entry in `Close`, before the `QPDFWriter` is made. Writing it once from the collected lists is simpler than growing arrays inside the catalog, and it gives the same result if `Close` runs again after a failed write. When editing in place nothing should have been collected, since that path probably returns from `AddPage` before reaching the copy, and the function then leaves the catalog alone.

I leave out `/Order`, `/Locked` and `/RBGroups`. They describe the layer panel of an interactive viewer and how a user may switch layers there, and they do not change what is visible by default. I also do not carry over a configuration's `/Intent`, so a document that selects groups by a design intent would be read with the default view intent. Such documents are probably rare, and merging different intents has no obvious right answer.

A test should copy a page with one hidden and one visible layer, then check that exactly the copy of the hidden one is in `/OFF`, and that it is the same object as the one in the page's `/Properties`. Further cases are `/BaseState /OFF` with an `/ON` list, two sources with opposite base states, two pages of one source without duplicate entries, and a print rule in `/AS`. A source without layers should produce a catalog without `/OCProperties`. Rendering the copy and comparing it with the source would pin down the visible effect.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include <libdeflate.h>
@@ -24,6 +25,19 @@
     if (handle) libdeflate_free_compressor(handle);
   }
 };
+
+// The layers (optional content groups) in the array `list`. They are always indirect
+// dictionaries; anything else, and a `list` that is no array, counts for nothing.
+std::vector<QPDFObjectHandle> ListedLayers(QPDFObjectHandle list) {
+  std::vector<QPDFObjectHandle> layers;
+  if (!list.isArray()) return layers;
+  const int count = list.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    auto item = list.getArrayItem(i);
+    if (item.isIndirect() && item.isDictionary()) layers.push_back(item);
+  }
+  return layers;
+}
 
 // Turns the complete raw deflate stream in data[0, size) into one that another stream can
 // follow: the final-block flag of its last block is cleared and, when the data does not end on a
@@ -159,6 +173,88 @@
   std::shared_ptr<Compressor> compressor_;
 };
 
+// The layers of the documents that pages are copied from. Whether a layer shows stands in the
+// catalog, which no page refers to: without it a copied page would show every layer, also those
+// its document hides. The settings of all sources are merged into one default configuration.
+class Layers {
+ public:
+  // Takes the layers of `from` over into `out`, once however many of its pages are copied.
+  void Take(QPDF& from, QPDF& out) {
+    if (!sources_.insert(&from).second) return;
+    auto properties = from.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary()) return;
+    auto config = properties.getKey("/D");
+    if (!config.isDictionary()) config = QPDFObjectHandle::newDictionary();
+
+    // Sources may differ in their base state, so each layer's own state is settled here: the
+    // base state first, then the exceptions to it.
+    const auto groups = ListedLayers(properties.getKey("/OCGs"));
+    std::set<QPDFObjGen> hidden;
+    auto base = config.getKey("/BaseState");
+    if (base.isName() && base.getName() == "/OFF") {
+      for (auto group : groups) hidden.insert(group.getObjGen());
+    }
+    for (auto group : ListedLayers(config.getKey("/ON"))) hidden.erase(group.getObjGen());
+    for (auto group : ListedLayers(config.getKey("/OFF"))) hidden.insert(group.getObjGen());
+
+    std::set<QPDFObjGen> taken;
+    for (auto group : groups) {
+      if (!taken.insert(group.getObjGen()).second) continue;
+      // The same copy that the copied pages refer to: qpdf copies an object only once.
+      auto copy = out.copyForeignObject(group);
+      groups_.push_back(copy);
+      if (hidden.count(group.getObjGen()) > 0) hidden_.push_back(copy);
+    }
+    TakeRules(config.getKey("/AS"), out);
+  }
+
+  // Puts the merged settings into the catalog of `out`; without layers it stays as it is.
+  void WriteTo(QPDF& out) const {
+    if (groups_.empty()) return;
+    auto config = QPDFObjectHandle::newDictionary();
+    if (!hidden_.empty()) config.replaceKey("/OFF", QPDFObjectHandle::newArray(hidden_));
+    if (!rules_.empty()) config.replaceKey("/AS", QPDFObjectHandle::newArray(rules_));
+    auto properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", QPDFObjectHandle::newArray(groups_));
+    properties.replaceKey("/D", config);
+    auto catalog = out.getRoot();
+    catalog.replaceKey("/OCProperties", properties);
+  }
+
+ private:
+  // The rules that switch layers by themselves when the document is viewed or printed. They may
+  // be direct objects, which qpdf does not copy between documents, so they are built anew.
+  void TakeRules(QPDFObjectHandle rules, QPDF& out) {
+    const int count = rules.isArray() ? rules.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i) {
+      auto rule = rules.getArrayItem(i);
+      if (!rule.isDictionary()) continue;
+      auto event = rule.getKey("/Event");
+      auto categories = rule.getKey("/Category");
+      if (!event.isName() || !categories.isArray()) continue;
+      auto names = QPDFObjectHandle::newArray();
+      for (int c = 0; c < categories.getArrayNItems(); ++c) {
+        auto category = categories.getArrayItem(c);
+        if (category.isName()) names.appendItem(QPDFObjectHandle::newName(category.getName()));
+      }
+      auto members = QPDFObjectHandle::newArray();
+      for (auto group : ListedLayers(rule.getKey("/OCGs")))
+        members.appendItem(out.copyForeignObject(group));
+      auto copy = QPDFObjectHandle::newDictionary();
+      copy.replaceKey("/Event", QPDFObjectHandle::newName(event.getName()));
+      copy.replaceKey("/Category", names);
+      copy.replaceKey("/OCGs", members);
+      rules_.push_back(copy);
+    }
+  }
+
+  std::set<const QPDF*> sources_;
+  // Objects of the new document.
+  std::vector<QPDFObjectHandle> groups_;
+  std::vector<QPDFObjectHandle> hidden_;
+  std::vector<QPDFObjectHandle> rules_;
+};
+
 std::string Number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);
@@ -175,6 +271,7 @@
   QPDF out;
   std::shared_ptr<Compressor> compressor = std::make_shared<Compressor>();
   std::string version = "1.4";
+  Layers layers;  // of the documents whose pages were copied
   // Editing in place: the source document itself, reduced to the kept pages.
   Document* base = nullptr;
   std::vector<bool> kept;
@@ -266,13 +363,15 @@
   try {
     auto& out = impl_->out;
     // A foreign page is copied with everything it refers to; stream data stays in the source
-    // file until the output is written, so nothing is decoded or re-rendered.
+    // file until the output is written, so nothing is decoded or re-rendered. The layer
+    // settings are not among that, since they stand in the catalog; they are taken below.
     out.addPage(source.impl_->pages[number - 1], false);
     if (turn % 360 != 0) {
       // The page's own rotation turns the visible page about its centre, whatever its box
       // origin and earlier rotation, and takes annotations with it.
       QPDFPageObjectHelper(out.getAllPages().back()).rotatePage(turn % 360, true);
     }
+    impl_->layers.Take(source.impl_->qpdf, out);
     const std::string version = source.impl_->qpdf.getPDFVersion();
     if (version > impl_->version) impl_->version = version;
   } catch (const std::exception& e) {
@@ -348,6 +447,8 @@
   }
   try {
     QPDF* document = &impl_->out;
+    // Does nothing when editing in place: the source's own catalog is written then.
+    impl_->layers.WriteTo(*document);
     if (impl_->base) {
       document = &impl_->base->impl_->qpdf;
       const auto& pages = impl_->base->impl_->pages;
